The schema and transaction tests check a database file after the work has finished or failed. They do not check what another connection to the same file reads while a create, upgrade or open step, or a transaction, is still under way. A half-built schema or an early version number could therefore be exposed to other readers and the tests would still pass.

Please cover what a separate reader sees during these steps, including when one throws, and during a transaction compared with a plain call. Existing checks should stay as strict as they are.

The tests judge an opening by its final state. The table in the throwing-step test has versionAfter and extraTableAfter, and both are compared with the file once errorOf has returned. StepLog is similar: it records which steps were called and with which versions, but nothing about the file at the moment of the call. A whole period of each opening is therefore unobserved, namely the time between a step's first write and its commit.

That period matters because a SQLite file can have more than one reader. SqliteDatabase promises that a create or upgrade step and the new version number are stored in one transaction. To another connection this means that the old schema and the old version are visible together, and later the new schema and the new version are visible together. A program that stored the version first and put it back after a failure would produce the same final state, yet a reader could meet version 4 with the columns of version 2.

The upgrade row shows the gap with values. The file starts at version 2, the step creates and fills extra, then throws. The present lines expect version 2 and no extra table afterwards. Suppose the version were written as 4 outside the transaction before the step ran, and reset to 2 when the step failed. Both expectations would still hold. If the row also states what a separate connection reads just before the throw, the expected text is "version 2: id name", and the faulty order would give "version 4: id name" and fail.

The observation has to come from a second connection. Asking the connection passed to the step would be useless, because a connection always sees its own uncommitted writes. The file already has what I need for this: fileVersion and columnsOf read by path, and columnsOf collects the column names of a table. I combine them in outsideView, which returns one string with the version and the columns of items.

I choose a string over a small struct for the sake of failure output. A vector of strings prints readably when an expectation fails, whereas a struct would need its own comparison and printing code. When the items table does not exist, columnsOf collects no names, so the view ends after the colon, as in "version 0:". That is a distinct value and I can expect it directly.

A second connection could in principle be blocked by the writer. The opening sets WAL mode before it runs a create or upgrade step, and in WAL mode an exclusive transaction keeps out other writers but not readers. The reads from inside a step should therefore return the last committed state instead of a busy error. If the mode were ever changed, the read would throw inside the step and the test would fail, which is a reasonable signal, since readers would then really be locked out.

For the successful openings I put the observation in a wrapper, watchedSchema. It takes the schema that loggingSchema returns and replaces each step with one that first runs the original step and then adds the outside view to the log. The alternative is to give loggingSchema a path and let it read the file itself. That would make every test that only wants to count calls carry the extra reads or an extra condition, and the reading helpers would have to be declared earlier. With a wrapper, the tests that do not ask for the view keep exactly the steps they have.

The order inside the wrapper is important. The view must be taken after the step's own work, because before that work there is nothing uncommitted to hide and the check would pass trivially. For a new file at schema version 4 the log must read "create, version 0:" and then "open, version 4: id name". For a file at version 2 it must read "upgrade, version 2: id name" and then "open, version 4: id name note". The second entry of each pair also proves that the commit happens before the open step starts.

A third case belongs in the same table: a file already at version 4. Only the open step should run there, and the reader should see "open, version 4: id name", without the note column, because no upgrade took place. Since the log keeps the steps in the order they ran, an unexpected create or upgrade would appear as an additional entry and fail the same comparison.

The throwing-step test does not use the logging steps, since it needs its own bodies that write and then fail. There I record the view in a local string immediately before each throw and add the expected text to the case rows. The create row expects "version 0:", the upgrade row "version 2: id name" and the open row "version 4: id name". For the open row I claim nothing about the opened_only table, because the view covers only the version and the items table.

In that test the step lambdas capture by reference, and they now also reach the recorded string and the file path. Both are locals of the same loop round as c and stepBody, so they outlive the opening. The comment about lifetimes names only c and stepBody, so it has to mention the other two as well. The opening comment of the file says that the file is usually inspected after the database is closed, and I extend it to say that some steps and callables look while they are still running.

The same question applies to transaction and run after the opening. Here a contrast is the clearest check: one callable inserts two rows and, after each insert, counts the rows that a separate connection sees. Passed to run on an empty table it must return 1 and 2, since each statement commits by itself. Passed to transaction next, it must return 2 and 2, and only after the call has ended does the file show 4 rows. Using the same callable for both calls rules out the explanation that the reader is simply stale.

The rollback case completes this. A transaction deletes all rows, counts from outside, and throws. The outside count must be 4 before the throw and 4 afterwards. I initialise the recorded count to -1, so a callable that failed before its count was taken cannot pass by accident. This matters because SQLite::Exception is itself a std::runtime_error, so the exception type alone would not tell the two failures apart.

None of this needs timing or a second thread. The outside reads inside a step or callable happen on the worker, in the middle of the work being examined, and the later ones happen after the call has been awaited, so the results are deterministic. The existing expectations remain as they are, and the new ones only add the intermediate moments to them. I keep to the version and the columns of items in the schema checks, because those two values are what a program deciding whether it understands a file would probably look at.

@@ -3,9 +3,10 @@
  * work is run on the open connection. A schema carries a version and three steps; the tests fill
  * those steps with lambdas that log their calls or throw, then compare the log with the file. The
  * file is inspected through separate read-only connections, usually after the database under test
- * has been closed. Later tests send callables to the open database and check their thread, order,
- * results, exceptions and transactions. Asynchronous calls are driven to their end by runTask, or
- * by errorOf where a failure is expected.
+ * has been closed. Some steps and callables inspect it while they still run, to learn what another
+ * reader of the file sees at that moment. Later tests send callables to the open database and check
+ * their thread, order, results, exceptions and transactions. Asynchronous calls are driven to their
+ * end by runTask, or by errorOf where a failure is expected.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   std::vector<int> created;                   // version passed to onCreate
   std::vector<std::pair<int, int>> upgraded;  // (old, new) passed to onUpgrade
   int opened = 0;
+  // What a separate reader of the file saw at the end of each step, in the order the steps ran.
+  // Filled by the steps of watchedSchema only.
+  std::vector<std::string> seen;
 };
 
 // The steps hold a reference to log, so it must outlive the opening. Each call adds to the log, so
@@ -83,6 +87,38 @@
   std::vector<std::string> names;
   while (query.executeStep()) names.push_back(query.getColumn(0).getString());
   return names;
+}
+
+int itemsInFile(const QString& path) {
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+  return db.execAndGet("SELECT COUNT(*) FROM items").getInt();
+}
+
+// The committed state of the file as one line, for example "version 2: id name": the schema version
+// and the columns of items. Without that table nothing follows the colon.
+std::string outsideView(const QString& path) {
+  std::string view = "version " + std::to_string(fileVersion(path)) + ":";
+  for (const std::string& column : columnsOf(path, "items")) view += " " + column;
+  return view;
+}
+
+// The steps of loggingSchema, each followed by a look at the file through another connection. The
+// look comes after the step's own work, when there is something uncommitted that could show.
+SqliteSchema watchedSchema(int version, StepLog& log, const QString& path) {
+  SqliteSchema schema = loggingSchema(version, log);
+  schema.onCreate = [&log, path, step = std::move(schema.onCreate)](SQLite::Database& db, int v) {
+    step(db, v);
+    log.seen.push_back("create, " + outsideView(path));
+  };
+  schema.onUpgrade = [&log, path, step = std::move(schema.onUpgrade)](SQLite::Database& db, int from, int to) {
+    step(db, from, to);
+    log.seen.push_back("upgrade, " + outsideView(path));
+  };
+  schema.onOpen = [&log, path, step = std::move(schema.onOpen)](SQLite::Database& db) {
+    step(db);
+    log.seen.push_back("open, " + outsideView(path));
+  };
+  return schema;
 }
 
 // Creates a file at `version` with the items table, as an older program would have left it.
@@ -207,6 +243,30 @@
   EXPECT_EQ(columnsOf(path(), "items"), (std::vector<std::string>{"id", "name", "note"}));
 }
 
+TEST_F(SqliteDatabaseTest, OtherReadersSeeASchemaStepOnlyOnceItIsCommitted) {
+  struct Case {
+    const char* name;
+    int fileVersionBefore;  // 0: no file
+    std::vector<std::string> seen;
+  };
+  // The create and upgrade steps have done their work when the file is looked at, yet the old
+  // version and the old columns still show. By the open step both have changed together.
+  const Case cases[] = {
+      {"new file", 0, {"create, version 0:", "open, version 4: id name"}},
+      {"older file", 2, {"upgrade, version 2: id name", "open, version 4: id name note"}},
+      {"current file", 4, {"open, version 4: id name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.db"));
+    if (c.fileVersionBefore > 0) makeFileAtVersion(file, c.fileVersionBefore);
+    StepLog log;
+    auto db = runTask(SqliteDatabase::open(file, watchedSchema(4, log, file)));
+    EXPECT_EQ(log.seen, c.seen);
+  }
+}
+
 // A step that throws leaves the file exactly as it was before the step (schema and version), and the
 // opening fails with a clear error that carries the step's own.
 TEST_F(SqliteDatabaseTest, AThrowingStepRollsBackEverythingItDid) {
@@ -217,15 +277,16 @@
     int versionAfter;
     bool extraTableAfter;
     const char* stepInMessage;
+    const char* seenAtThrow;  // the outsideView just before the step throws
   };
   // In the upgrade row the file starts at 2, the step creates and fills the extra table, then
   // throws: version 2 and no extra table remain. In the open row the upgrade has already committed
   // version 4 and the extra table, and the later failure does not take them back.
   const Case cases[] = {
-      {"create", 0, true, false, false, 0, false, "creating schema version 4"},
-      {"upgrade", 2, false, true, false, 2, false, "upgrading from version 2 to 4"},
+      {"create", 0, true, false, false, 0, false, "creating schema version 4", "version 0:"},
+      {"upgrade", 2, false, true, false, 2, false, "upgrading from version 2 to 4", "version 2: id name"},
       // The open step runs after the version was committed: only its own work is lost.
-      {"open", 2, false, false, true, 4, true, "open step"},
+      {"open", 2, false, false, true, 4, true, "open step", "version 4: id name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,20 +296,25 @@
 
     SqliteSchema schema;
     schema.version = 4;
+    std::string seenAtThrow;
     // Writes first and throws last, so there is both a schema change and a row to undo. The create
     // and upgrade steps share it; which of them fails is decided by the case.
-    auto stepBody = [](SQLite::Database& db, bool fail) {
+    auto stepBody = [&](SQLite::Database& db, bool fail) {
       db.exec("CREATE TABLE IF NOT EXISTS extra (x INTEGER)");
       db.exec("INSERT INTO extra VALUES (1)");
-      if (fail) throw std::runtime_error("step broke");
+      if (fail) {
+        seenAtThrow = outsideView(file);
+        throw std::runtime_error("step broke");
+      }
     };
-    // The lambdas refer to c and stepBody, both of which live until the end of this loop round,
-    // longer than the opening.
+    // The lambdas refer to c, file, seenAtThrow and stepBody, all of which live until the end of
+    // this loop round, longer than the opening.
     schema.onCreate = [&](SQLite::Database& db, int) { stepBody(db, c.throwInCreate); };
     schema.onUpgrade = [&](SQLite::Database& db, int, int) { stepBody(db, c.throwInUpgrade); };
     schema.onOpen = [&](SQLite::Database& db) {
       if (c.throwInOpen) {
         db.exec("CREATE TABLE opened_only (x INTEGER)");
+        seenAtThrow = outsideView(file);
         throw std::runtime_error("step broke");
       }
     };
@@ -265,6 +331,8 @@
       // outer one can name the step and the file.
       EXPECT_EQ(test::nestedMessage(e), "step broke");
     }
+    // The version and columns were right for other readers before the rollback too, not only after.
+    EXPECT_EQ(seenAtThrow, c.seenAtThrow);
     // A failed creation still leaves a file that can be read, at version 0. That is also the
     // version of a file never set up, so the next opening runs the create step again.
     EXPECT_EQ(fileVersion(file), c.versionAfter);
@@ -503,6 +571,39 @@
   EXPECT_EQ(afterRollback, 2);
 }
 
+TEST_F(SqliteDatabaseTest, OtherReadersSeeATransactionOnlyOnceItIsCommitted) {
+  StepLog log;
+  auto db = openDb(loggingSchema(1, log));
+  const QString file = path();
+  // Adds two rows and returns how many rows another connection saw after each of them.
+  auto insertTwo = [file](SQLite::Database& c) {
+    std::vector<int> seen;
+    for (const char* name : {"a", "b"}) {
+      execute(c, "INSERT INTO items (name) VALUES (?)", {QString::fromLatin1(name)});
+      seen.push_back(itemsInFile(file));
+    }
+    return seen;
+  };
+
+  // A plain call has no transaction around it, so each insert commits by itself.
+  EXPECT_EQ(runTask(db->run(insertTwo)), (std::vector<int>{1, 2}));
+  // In a transaction the same inserts stay hidden until the end: only the two earlier rows show.
+  EXPECT_EQ(runTask(db->transaction(insertTwo)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(itemsInFile(file), 4);
+
+  // Work that is rolled back never shows at all. The -1 stands for a count that was not taken.
+  int seenBeforeRollback = -1;
+  const auto failure = errorOf(db->transaction([file, &seenBeforeRollback](SQLite::Database& c) {
+    execute(c, "DELETE FROM items");
+    seenBeforeRollback = itemsInFile(file);
+    throw std::runtime_error("undo");
+  }));
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  EXPECT_EQ(seenBeforeRollback, 4);
+  EXPECT_EQ(itemsInFile(file), 4);
+}
+
 TEST_F(SqliteDatabaseTest, CallsMadeBeforeDestructionStillComplete) {
   StepLog log;
   auto db = openDb(loggingSchema(1, log));
